The probe benchmark takes its processor-time measurements with the same clock arithmetic written out by hand in three places: mapping the key file, opening the book and probing it. Two of these also repeat the same averaging loop, and the main program reuses one start variable for two unrelated measurements. A change to how time is taken must therefore be made three times, and the mapping and opening figures are comparable only while their loops agree. Please have the timing written once and used by all three measurements. The printed texts and the meaning of the figures stay as they are, including what appears when mapping fails.

The benchmark's figures all come from `processorSeconds()`, and three places turn its readings into a duration. `mapOnly` reads the clock, runs a loop `times` times and divides the difference by `times`. The opening measurement does the same with `opens`. The probe measurement reads the clock around a single `probeBook(side)` and adds the difference to `probing`. The subtraction is the same in all three, and the first two also share the loop and the division.

This matters more here than duplication usually does, because the opening and mapping figures are printed side by side on one line to be compared. That comparison is fair only if both are measured in the same way. Today nothing ensures it: someone could add a warm-up round to one loop, or change the divisor, and the other figure would silently mean something else. There is also the `start` variable in `main`, declared for the opening measurement and then assigned again before each probe, so its value depends on which stage the program has reached.

I want one function template, `secondsPerCall`, that takes a count and a callable, runs the callable that many times and returns the average processor time of one call. A template parameter suits this better than `std::function`. The lambda is then called directly, so the compiler can inline it and no indirect call gets into the measured interval, and no further header is needed. A small stopwatch object would hide the subtraction too, but it would leave the averaging loop written twice, and that loop is the part the two compared figures most need to share.

The awkward part is failure. `mapOnly` returns -1 from the middle of its loop when the file cannot be opened, examined or mapped, whereas the opening loop never stops early: it clears `inUse` and carries on, so a time is still printed beside the word REFUSED. If the timing function stopped at the first failed call, the opening measurement would have to report success falsely to keep its behaviour. So I keep the timing function ignorant of failure, and each caller records its own outcome in a captured bool.

With that settled, `mapOnly` reduces to the work of one round. I rename it `mapKeyFile` and let it return true or false, with the same open, `fstat`, `mmap`, `close` and `munmap` calls in the same order. The old function sits in the anonymous namespace, so no other source file can depend on its name. The caller uses `mapped = mapped && mapKeyFile(keys)`, and the order of the operands is deliberate: after one failure the remaining rounds do nothing, which matches the present loop giving up at once. For opening I keep `openBook(...) && inUse`, because there every round must run even after a refusal.

Take an empty key file as an example, with `opens` equal to 3. At present `mmap` with length 0 fails in the first round, `mapOnly` returns -1, and the line shows -1000.000 ms for mapping. In the new form `mapKeyFile` returns false in the first round, `mapped` becomes false and the next two rounds skip the call. `secondsPerCall` still returns some tiny average, but the `printf` argument picks -1 instead because `mapped` is false, so the line again shows -1000.000 ms. Forgetting that choice would be the easiest mistake to make here, since a failed mapping would then look extremely fast.

Now take a book that is refused, again with `opens` equal to 3. Today all three rounds call `openBook` and `closeBook`, `inUse` ends up false, and the time is the total divided by 3. The lambda contains the same two statements, the template runs it three times and divides by the same 3, so the average and the REFUSED mark come out by the same rule. The opening before the measurement stays outside the timed part, and so do the calls that silence and restore output.

A probe is a single call, so it uses a count of 1, and the division by 1 changes nothing. The move has to be declared before the lambda and assigned inside it, which costs it its `const`. In exchange, the timed interval still contains only `probeBook(side)`; generating the legal moves stays before it and the counters stay after it. A probe that finds nothing still leaves `m` at 0 and still ends the walk, and its time is still added first.

I considered timing a whole walk with one call instead of each probe separately, which would mean fewer clock readings. That would bring move generation and loading the position into the figure and change what it means, so I leave the measurement around the single probe. The cost of reading the clock remains part of each probe's time, as it is today.

Exact times cannot be pinned down in a test, because they vary from run to run. What can be checked is the format of the opening line in three situations: a good book, a refused one that must show REFUSED beside a time, and an unmappable key file that must show -1000.000. For a fixed collection, depth and number of walks, the probe counts should also agree before and after, since each walk is probably seeded the same way every time and the timing has no influence on which moves are chosen.

@@ -30,19 +30,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Only what opening a mapped key file costs: open, map, close.
-double mapOnly(const std::string& path, int times) {
+// Processor time of one call of work, averaged over times calls. Every figure printed here is
+// taken through this, so that they compare; work keeps note of its own failures.
+template <typename Work>
+double secondsPerCall(int times, Work work) {
     const double start = processorSeconds();
-    for (int i = 0; i < times; ++i) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) return -1;
-        void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        if (p == MAP_FAILED) return -1;
-        munmap(p, size_t(st.st_size));
-    }
+    for (int i = 0; i < times; ++i) work();
     return (processorSeconds() - start) / times;
+}
+
+// Only what opening a mapped key file takes: open, map, close. False when the file cannot be
+// opened or mapped.
+bool mapKeyFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) return false;
+    munmap(p, size_t(st.st_size));
+    return true;
 }
 
 }  // namespace
@@ -82,16 +89,17 @@
     silenceOutput();
     openBook(folder.c_str(), 0);
     closeBook();
-    double start = processorSeconds();
     bool inUse = true;
-    for (int i = 0; i < opens; ++i) {
+    const double openSeconds = secondsPerCall(opens, [&] {
         inUse = openBook(folder.c_str(), 0) && inUse;
         closeBook();
-    }
-    const double openSeconds = (processorSeconds() - start) / opens;
+    });
     restoreOutput();
+    // A key file that cannot be mapped shows as -1 second; the rounds after the failure are idle.
+    bool mapped = true;
+    const double mapSeconds = secondsPerCall(opens, [&] { mapped = mapped && mapKeyFile(keys); });
     std::printf("opening: %.3f ms (read and checked%s); mapping only: %.3f ms\n", openSeconds * 1e3,
-                inUse ? "" : ", REFUSED", mapOnly(keys, opens) * 1e3);
+                inUse ? "" : ", REFUSED", (mapped ? mapSeconds : -1) * 1e3);
 
     // Probes along book lines: from the start, the book's random choice until it has none.
     silenceOutput();
@@ -107,9 +115,8 @@
             const int side = game.sideToMove;
             moveListStart[0] = moveStack;
             generateLegalMoves(side, 0);
-            start = processorSeconds();
-            const Move m = probeBook(side);
-            probing += processorSeconds() - start;
+            Move m = 0;
+            probing += secondsPerCall(1, [&] { m = probeBook(side); });
             ++probes;
             if (!m) break;
             ++found;
